The fuzz check of ColorFromString compares the components with the text only for "#rrggbb" and "#rrggbbaa". A colour written as plain numbers, such as the seed "0.5 1 0.25 0.75", passes with any four finite results, so swapped or wrongly scaled components go unnoticed. Texts of three or four plain numbers from 0 to 1 should be checked against the numbers they give, with a seed for the three-number form too.

For any text, CheckColor asks that the four components be finite. It compares them with the input only when hexForm holds, which needs a leading '#' and a length of 7 or 9. The color_numbers seed feeds "0.5 1 0.25 0.75", but that text has no '#', so the finite check is the only one it meets. If ColorFromString returned 0, 0, 0 and 1 for it, or the right values in the wrong order, the target would accept the result.

The expected values are clear from the framework. The comment on ParseColor lists "r g b [a]" among its forms, and CColor is described as four floats, nominally 0 to 1, that nothing clamps. ColorFromString probably goes through ParseColor, so each number in the text should come back as the component at the same position. I restrict the check to texts whose meaning is not in doubt: three or four pieces with exactly one space between them, each "0", "1", or "0." followed by digits. Signs, exponents, values above 1 and repeated spaces stay with the finite check, because how leniently the parser treats them is not something I want this target to decide.

SplitString already keeps empty pieces, so a doubled, leading or trailing space produces an empty piece, which is not a plain number, and the text is left out without extra code. A piece may have at most eight characters. Without that limit the fuzzer could write a very long run of zeros after the point, and std::stod would throw std::out_of_range for a value too small for a double, which would look like a finding in the program. With the limit, the smallest non-zero number is 0.000001. The components are floats, so I compare with the same 1e-6 tolerance that the hex check uses; rounding a number up to 1 to single precision stays well below it.

With "0.5 1 0.25 0.75", a result of 0.5, 1, 0.25 and 0.75 passes both before and after. If the numbers were divided by 255, the first component would be about 0.002: finite, so accepted today, but 0.498 away from 0.5, so rejected by the new check. For "0 0.125 1" the first three components are compared in the same way. I do not compare the fourth there: an omitted alpha is probably 1, since that is CColor's default, but the text itself gives no number for it.

The seeds should pin down both lengths, so I add one with three numbers and one with six decimals and a zero alpha, next to the existing one. The comment at the top describes what each function is checked for, so it has to mention the number form as well. std::all_of needs the algorithm header, which goes in with the other standard includes.

@@ -14,10 +14,12 @@
 //     UTF-16 unit up to 0xFF is "%XX" and the others their UTF-8 bytes (U+FFFD's for a
 //     surrogate without its other half), each "%XX";
 //   4 ColorFromString: four finite components for any text, "#rrggbb" and
-//     "#rrggbbaa" give their bytes over 255 in any case of the digits.
+//     "#rrggbbaa" give their bytes over 255 in any case of the digits, "r g b" and
+//     "r g b a" of plain numbers from 0 to 1 give those numbers.
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -261,6 +263,22 @@
     for (const double component : components) {
         FUZZ_CHECK(std::isfinite(component), "a component that is not finite from " + text);
     }
+    // Three or four plain numbers from 0 to 1 with single spaces between them. A number has
+    // eight characters at most, so that std::stod meets none too small for a double.
+    const auto isPlainNumber = [](const std::string& piece) {
+        return piece == "0" || piece == "1" ||
+               (piece.size() >= 3 && piece.size() <= 8 && piece.compare(0, 2, "0.") == 0 &&
+                piece.find_first_not_of("0123456789", 2) == std::string::npos);
+    };
+    const auto numbers = SplitString(" ", text);
+    const bool numberForm = (numbers.size() == 3 || numbers.size() == 4) &&
+                            std::all_of(numbers.begin(), numbers.end(), isPlainNumber);
+    if (numberForm) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            FUZZ_CHECK(std::fabs(components[i] - std::stod(numbers[i])) < 1e-6,
+                       "component " + std::to_string(i) + " of " + text + " is " + std::to_string(components[i]));
+        }
+    }
     const bool hexForm = text.size() >= 7 && text[0] == '#' && (text.size() == 7 || text.size() == 9) &&
                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (hexForm) {
@@ -310,4 +328,6 @@
     seeds.Add("color_name", "\x04red");
     seeds.Add("color_caret", "\x04^900");
     seeds.Add("color_numbers", "\x04" "0.5 1 0.25 0.75");
-}
+    seeds.Add("color_three_numbers", "\x04" "0 0.125 1");
+    seeds.Add("color_long_numbers", "\x04" "0.333333 0.1 0.999999 0");
+}
